In an answer with components, a port that has none to show disappears from the table while its neighbours are listed. This happens when an error stopped the port, when it only has kinds that the table leaves out, or when nothing is known of its components. The summary line does not count it either, so a run that lost one port of two reads like a complete one. Give each such port a row with its outcome and a short reason, and count these ports in the summary. An answer in which no port has components should keep printing no table.

The component table is built from components, not from ports. ComponentTable walks the ports and pushes one row for each component, so a port whose list is empty contributes no row at all. Nothing else in the table marks its absence. The reader has to know how many ports the server has in order to notice that one is missing.

There are two ways to end up with an empty list. The answer may already carry a port without components, most plausibly because an error stopped the run for that port before its modules were compared. Or ToTable empties the list itself: it replaces the ports of its copy with what WithoutIdleKinds returns, which leaves out the kinds that need nothing on any port. A port that only has such kinds loses everything it had.

The summary has the same blind spot, because it takes its counts from CountOutcomes over the ports, and those are counts of components. This matters most for a port that an error names. By the rule for results and exit codes, such a port has failed, yet the summary line mentions only the components of the other ports. The error below the table does name the device, but the reader has to make that connection alone.

Take an answer with two ports. The first has a firm component with outcome Updated. The second has no components, and an error with the id PackageDamaged names it. Today the table holds one row, for the first port, and the summary is "1 updated". With the change there is a second row with the second device id, "-" for kind, versions and verdict, "failed" as outcome, and the reason "see below: package-damaged". The summary becomes "1 updated, 1 other port failed".

The second example has no error. One port has a firm component that is not attempted yet, and the other has only a util component for which nothing is offered and nothing is needed. The util kind is left out, so the second port has no row today and the summary is "1 not-attempted". Afterwards the port has a row with "not-needed" and "nothing is offered for it", and the summary reads "1 not-attempted, 1 other port with nothing to do". The util kind itself stays out of the table.

I need to tell three situations apart, because each calls for different words: an error names the port, its components were all left out, or it had none and no error explains it. An enum called Gap holds that distinction. An error takes precedence over left-out components, because a port that an error names counts as failed whatever else is known of it. Calling such a port "not-needed" would contradict the exit code.

The distinction between left-out and missing components cannot be recovered from the filtered ports alone, since both lists are empty by then. ToTable is the one place that holds the original answer and the filtered copy together, so I collect the bare ports there, comparing the two lists by index. This relies on WithoutIdleKinds keeping the number and order of the ports. It takes and returns the list of ports and, going by its description, drops only components, so that should hold.

An alternative is to put a made-up Component into the port's list, with the outcome Failed and an empty kind. That would need less code, but CountOutcomes would count it as a failed component, and the copy would claim a module that nobody examined. Another option is a separate line below the table that lists the missing ports. I prefer rows, because people read the table port by port, and a row keeps the port in its place between its neighbours.

The reason for a failed port gives only the names of its errors, such as "package-damaged", and not their messages. The errors follow at the end of the text in full, so repeating a message would say the same thing twice. Short reasons also matter for the layout: reasons get a column of their own only where even the longest fits beside its row. On a narrow terminal the new reason can still be the one that does not fit, and then the reasons stand under their rows as they do for any long reason. I accept that.

Several errors may name the same port, perhaps one for each kind. Each error name is given once, in the order of the answer, so two damaged packages do not produce "package-damaged, package-damaged". An error with an empty device id concerns the whole run and is not attached to any port, even to a port whose own id is empty. A port that is bare for that reason gets "-" as outcome and "nothing is known of its components", which claims no more than the answer does.

In the summary I say "other port" on purpose. The existing figures count components, and a port with a failed component is already represented there by "1 failed". If the line said "1 port failed" beside it, one could read that as the total of failed ports. The word "other" says that these ports come on top of the components already counted. The sentence for a run with nothing to do keeps its form and simply receives the longer list of counts.

An answer in which every port's list is empty must still have no table, because rows of dashes above the errors would add nothing. The same goes for restore and info answers, which have their own sections. That decision sits inside PortsToText today, but now the collection of bare ports depends on it too. I move it into ShowsPorts and ask it in both places, so the summary cannot count ports when no table is shown.

The bare ports are passed through SectionsToText to PortsToText and Summary as a map keyed by device id, the same key that errors use to name a port. All those functions are internal, and ToTable keeps its signature. Output.cpp passes its answer to ToTable as before and needs no change. An answer without components gets an empty map and prints the same text as today. The colour of an outcome now comes from one small helper that component rows and bare rows share, so "failed" is red in both.

Tests should pin down the two examples above, checking both the row and the summary. A port with left-out components that an error also names should read "failed" and not "not-needed". Two errors with the same id for one port should give one name in its reason. Finally, an answer whose ports all have empty lists should print its errors without a table and without a count of ports, and a bare port listed first in the answer should come first in the table.

@@ -1,7 +1,9 @@
 /*
  * Renders an Answer for a terminal. When the answer carries components, ToTable first drops the
- * kinds that need nothing on any port. SectionsToText then joins the port or component table with
- * each optional section present, separated by blank lines, with errors last. Outcomes and errors
+ * kinds that need nothing on any port. A port that has no component to show beside ports that have
+ * some keeps one row that tells why, and the summary counts such ports after the components.
+ * SectionsToText then joins the port or component table with each optional section present,
+ * separated by blank lines, with errors last. Outcomes and errors
  * are coloured. Reasons move into their own column only when every reason fits beside its row;
  * otherwise they stay as notes under the rows.
  */
@@ -18,6 +20,21 @@
 
 namespace qdmctl {
 namespace {
+
+/// Why a port has no component in the table.
+enum class Gap {
+    Failed,   ///< an error names the port
+    LeftOut,  ///< it has components, but only of kinds that the table leaves out
+    Unknown   ///< it has no components, and no error tells why
+};
+
+/// A port without a component to show.
+struct BarePort {
+    Gap gap = Gap::Unknown;
+    std::vector<std::string> errors;  ///< names of the errors about it, each once
+};
+
+using BarePorts = std::map<std::string, BarePort>;  ///< by device id
 
 const char* ColourOf(Outcome outcome) {
     // Updated is green, Pending and NotAttempted are yellow, Failed is red, and the rest are
@@ -57,19 +74,62 @@
     return table;
 }
 
+Cell OutcomeCell(Outcome outcome) {
+    return {std::string(NameOf(outcome)), ColourOf(outcome)};
+}
+
 Row ComponentRow(const Port& port, const Component& component) {
-    const Outcome outcome = OutcomeOf(component);
     Row row;
     row.cells = {{CellText(port.deviceId)},
                  {CellText(component.kind)},
                  {VersionCellText(component.installed)},
                  {VersionCellText(component.offered)},
                  {std::string(NameOf(component.verdict))},
-                 {std::string(NameOf(outcome)), ColourOf(outcome)}};
+                 OutcomeCell(OutcomeOf(component))};
     // Components without a reason get no note line.
     if (!component.reason.empty()) {
         row.notes.push_back(component.reason);
     }
+    return row;
+}
+
+Cell GapCell(Gap gap) {
+    switch (gap) {
+        case Gap::Failed:
+            return OutcomeCell(Outcome::Failed);
+        case Gap::LeftOut:
+            return OutcomeCell(Outcome::NotNeeded);
+        case Gap::Unknown:
+            break;
+    }
+    return {"-"};
+}
+
+std::string GapReason(const BarePort& bare) {
+    switch (bare.gap) {
+        case Gap::Failed: {
+            // The errors follow below the table in full, so their names are enough here.
+            std::string names;
+            for (const std::string& name : bare.errors) {
+                names += (names.empty() ? "" : ", ") + name;
+            }
+            return "see below: " + names;
+        }
+        case Gap::LeftOut:
+            return "nothing is offered for it";
+        case Gap::Unknown:
+            break;
+    }
+    return "nothing is known of its components";
+}
+
+/// The one row of a port that has no component to show.
+Row BareRow(const Port& port, const BarePort& bare) {
+    const Cell none = {"-"};
+    Row row;
+    // Kind, both versions and verdict belong to a component, and there is none.
+    row.cells = {{CellText(port.deviceId)}, none, none, none, none, GapCell(bare.gap)};
+    row.notes.push_back(GapReason(bare));
     return row;
 }
 
@@ -132,11 +192,54 @@
     return ports;
 }
 
-Table ComponentTable(const std::vector<Port>& ports, const TableStyle& style) {
+/// The names of the errors about one port, each once, in the order of the answer.
+std::vector<std::string> ErrorNames(const std::vector<Error>& errors,
+                                    const std::string& deviceId) {
+    std::vector<std::string> names;
+    for (const Error& error : errors) {
+        // An error without a device id concerns the whole run and explains no single port.
+        if (error.deviceId.empty() || error.deviceId != deviceId) {
+            continue;
+        }
+        const std::string name(NameOf(error.id));
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+/// The ports without a component to show; `shown` are the answer's ports without the idle kinds.
+BarePorts BarePortsOf(const Answer& answer, const std::vector<Port>& shown) {
+    BarePorts all;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!shown[i].components.empty()) {
+            continue;
+        }
+        const Port& port = answer.ports[i];
+        BarePort bare;
+        bare.errors = ErrorNames(answer.errors, port.deviceId);
+        // A port that an error names has failed, even if it also has idle components.
+        if (!bare.errors.empty()) {
+            bare.gap = Gap::Failed;
+        } else if (!port.components.empty()) {
+            bare.gap = Gap::LeftOut;
+        }
+        all.emplace(port.deviceId, bare);
+    }
+    return all;
+}
+
+Table ComponentTable(const std::vector<Port>& ports, const BarePorts& bare,
+                     const TableStyle& style) {
     Table table = {{"DEVICE", "KIND", "INSTALLED", "OFFERED", "VERDICT", "OUTCOME"}, {}};
     for (const Port& port : ports) {
         for (const Component& component : port.components) {
             table.rows.push_back(ComponentRow(port, component));
+        }
+        // A port without components keeps its place among the others.
+        if (port.components.empty()) {
+            table.rows.push_back(BareRow(port, bare.at(port.deviceId)));
         }
     }
     PlaceReasons(table, style);
@@ -160,8 +263,37 @@
     return text;
 }
 
-std::string Summary(const Answer& answer) {
-    const std::string counts = CountOutcomes(answer.ports);
+std::string GapPhrase(Gap gap) {
+    switch (gap) {
+        case Gap::Failed:
+            return "failed";
+        case Gap::LeftOut:
+            return "with nothing to do";
+        case Gap::Unknown:
+            break;
+    }
+    return "without components";
+}
+
+/// "1 other port failed, 2 other ports with nothing to do"
+std::string CountBarePorts(const BarePorts& bare) {
+    std::map<Gap, unsigned> counts;
+    for (const auto& entry : bare) {
+        ++counts[entry.second.gap];
+    }
+    std::string text;
+    for (const auto& [gap, count] : counts) {
+        // "other" because the figures before these count the components of the remaining ports.
+        text += (text.empty() ? "" : ", ") + std::to_string(count);
+        text += (count == 1 ? " other port " : " other ports ") + GapPhrase(gap);
+    }
+    return text;
+}
+
+std::string Summary(const Answer& answer, const BarePorts& bare) {
+    std::string counts = CountOutcomes(answer.ports);
+    const std::string others = CountBarePorts(bare);
+    counts += (counts.empty() || others.empty() ? "" : ", ") + others;
     // A Nothing result always says "nothing to do", with the counts appended when any exist.
     if (answer.result == Result::Nothing) {
         return counts.empty() ? "nothing to do\n" : "nothing to do: " + counts + "\n";
@@ -198,22 +330,28 @@
 }
 
 /// Answers whose own section tells all have no table of ports.
-std::string PortsToText(const Answer& answer, const TableStyle& style) {
-    const bool hasRows = std::any_of(
+bool ShowsPorts(const Answer& answer) {
+    // Restore and info answers have no port table. Neither does a component answer in which every
+    // port's list is empty.
+    if (answer.restored || answer.info) {
+        return false;
+    }
+    return std::any_of(
         answer.ports.begin(), answer.ports.end(),
         [&](const Port& port) { return !answer.hasComponents || !port.components.empty(); });
-    // Restore and info answers have no port table. Neither does a component answer in which every
-    // port's list is empty.
-    if (!hasRows || answer.restored || answer.info) {
+}
+
+std::string PortsToText(const Answer& answer, const BarePorts& bare, const TableStyle& style) {
+    if (!ShowsPorts(answer)) {
         return {};
     }
-    return Format(
-        answer.hasComponents ? ComponentTable(answer.ports, style) : PortTable(answer.ports),
-        style);
-}
-
-std::string SectionsToText(const Answer& answer, const TableStyle& style) {
-    std::string text = PortsToText(answer, style);
+    return Format(answer.hasComponents ? ComponentTable(answer.ports, bare, style)
+                                       : PortTable(answer.ports),
+                  style);
+}
+
+std::string SectionsToText(const Answer& answer, const BarePorts& bare, const TableStyle& style) {
+    std::string text = PortsToText(answer, bare, style);
     const auto add = [&text](const std::string& part) {
         // Parts are separated by a blank line. Empty parts add nothing, including no separator.
         text += (text.empty() || part.empty() ? "" : "\n") + part;
@@ -221,7 +359,7 @@
     // Info is shown with the first port, so an answer with info must have at least one port.
     add(answer.info ? InfoToText(*answer.info, answer.ports.front(), style) : std::string());
     add(answer.checks ? ChecksToText(*answer.checks, style) : std::string());
-    add(answer.hasComponents ? Summary(answer) : std::string());
+    add(answer.hasComponents ? Summary(answer, bare) : std::string());
     add(answer.pending ? PendingToText(*answer.pending, style) : std::string());
     add(answer.repair ? RepairToText(*answer.repair, style) : std::string());
     add(answer.report ? ReportToText(*answer.report, style) : std::string());
@@ -249,12 +387,15 @@
 
 std::string ToTable(const Answer& answer, const TableStyle& style) {
     if (!answer.hasComponents) {
-        return SectionsToText(answer, style);
+        return SectionsToText(answer, BarePorts(), style);
     }
     // The copy keeps the caller's answer intact. Only the copy's ports lose their idle kinds.
     Answer shown = answer;
     shown.ports = WithoutIdleKinds(std::move(shown.ports));
-    return SectionsToText(shown, style);
+    // Only the answer itself still tells a port that lost its components from one that had none.
+    // Without a table of ports there is no gap to explain.
+    const BarePorts bare = ShowsPorts(answer) ? BarePortsOf(answer, shown.ports) : BarePorts();
+    return SectionsToText(shown, bare, style);
 }
 
 }  // namespace qdmctl
